When one log destination throws while a line is being written, the destinations after it never get that line. The console comes first, so a console that cannot be written to leaves the log file, and any sink added later, without the line. Flushing stops at the first failure in the same way.

A failing destination should cost only its own output: the others should still receive the line and still be flushed. The failure must not be swallowed, and must still come out of the write or flush that met it. The order of the destinations and their individual formats and levels stay as they are.

The facility sends its output through a single `spdlog::sinks::dist_sink_mt`. The constructor adds the console sink to it first and the `RollingFileSink` second, when a file name is configured. `Log::addSink` appends further sinks behind those two. A `dist_sink` keeps its sinks in a vector and, for each message, calls `log` on every sink whose level lets the message through, one after the other and without any exception handling between them.

That last detail is the cause of the problem. If the first sink throws, the loop ends and the exception leaves the `dist_sink`. The logger above it catches a `std::exception` and hands it to its error handler, so the program goes on, but the sinks further down the vector have not seen the message. `dist_sink` flushes with the same kind of loop, so a throwing `flush` also skips every sink behind it.

The order of the sinks makes this worse than it sounds. The console is the destination that matters least to somebody who looks into a problem afterwards, yet it stands in front of the file. spdlog's standard output sink can throw when the write to the handle fails, depending on the platform and the spdlog version. A redirected output whose reader has gone away is a plausible way to get there, and the file would then miss exactly the lines that somebody wants to read later.

Take an info message "3 files downloaded" and a console whose `log` throws, with the file and one captured sink behind it. Under the present lines the console throws, the loop ends, and both the file and the captured sink get nothing. Under the new lines the console throws, the exception is kept, the file and the captured sink each receive "3 files downloaded", and only then does the exception go up to the logger.

The second example is a file sink that throws, say because the disk is full, between a healthy console and a captured sink. Today the console shows the line and the captured sink misses it, because it comes third. With the new fan-out the console and the captured sink both have the line, and the file's exception still comes out at the end. When no sink throws, the sequence of calls is the same as before.

Swapping the order, so that the file comes before the console, would be the smallest fix, but it only moves the problem. A failing file would then silence the console, and sinks added through `Log::addSink` would still depend on both. Giving each logger the list of sinks directly would isolate failures, since spdlog's logger guards each of its own sinks. However, adding or removing a sink at run time would then mean changing the sink vector of every logger while other threads may be logging through it. A single shared fan-out with its own mutex avoids that, so I keep that shape and replace only the class behind it.

The replacement is `FanOutSink`, a small class in the anonymous namespace derived from `spdlog::sinks::base_sink<std::mutex>`, the same base that `RollingFileSink` uses. The base class takes its mutex around `sink_it_` and `flush_`, as it does for `dist_sink_mt`. `addSink` and `removeSink` lock that mutex too. This matters for `LogCapture` in the tests, which adds its sink in the constructor and removes it in the destructor: once `removeSink` returns, no other thread can still be writing to that sink through the fan-out.

Both operations go through one helper, `forEachSink`, which wraps each call in a `try` and remembers the first exception in a `std::exception_ptr`. After the loop it rethrows that exception. I do not want to swallow it, because the logger's error handler is how a broken destination becomes noticeable at all, and a direct caller of `Log::flush` would otherwise believe that everything had been flushed. Catching with `catch (...)` is right here, since the helper does not decide what a failure means; it only postpones it.

If two sinks fail on the same message, only the first exception is rethrown and the second is dropped. I accept that. With `dist_sink` the second sink would not even have been called, so no information is lost compared with today, and joining several exceptions into one would add a new error text for little gain.

The level check stays per sink: the lambda in `sink_it_` asks `should_log` before it calls `log`, so a sink with a stricter level of its own keeps filtering as it does now. The fan-out itself still gets `set_level(spdlog::level::trace)`, which means that it holds nothing back. The comment above that call talks about formatters and about `dist_sink`, and would be wrong afterwards, so it has to say what the call is for.

The formatter remark belongs in the new class instead. In `dist_sink`, setting a formatter on the fan-out clones it into every sink, which would overwrite the separate `LogPattern` objects for the console and the file. Nothing in the constructor does that; the existing comment merely warns against it. With a class of our own, `set_formatter_` can simply ignore the call, so the warning becomes a guarantee. `set_pattern_` in the base class ends up in `set_formatter_`, so it is covered as well.

`Log::addSink` and `Log::removeSink` keep their signatures and only call the new methods. Removal keeps the `dist_sink` behaviour of erasing each entry equal to the given pointer, and doing nothing when there is none. One limit also stays: a sink that logs through the facility from inside its own `log` would try to take the fan-out's mutex a second time, just as with `dist_sink_mt`.

A test should add a sink whose `log` throws a `std::runtime_error`, then a recording sink behind it, log one line and expect the recording sink to hold that line. Against the present lines this fails, because the recording sink comes later in the vector. A second case should let `flush` throw in the first sink and check two things: that `Log::flush` still throws, and that the recording sink's `flush` has been called by that very call. Both cases must remove their sinks at the end, because the facility is shared by the whole test process.

@@ -2,15 +2,20 @@
  * Hands out named loggers that share one level and one fan-out sink. A single Facility, built on
  * first use from the built-in configuration, owns the sinks and the loggers. Logger::get creates a
  * logger on the first request for its name, and the functions in Log change the level or the sinks
- * for all of them.
+ * for all of them. A sink that fails while a line is written or flushed does not keep the other sinks
+ * from doing their part.
  */
 #include "atualizador/util/Log.h"
 
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "atualizador/util/LogConfig.h"
 #include "atualizador/util/RollingFileSink.h"
@@ -45,12 +50,62 @@
     return LogLevel::Info;
 }
 
+// Passes every line to each of its sinks, in the order in which they were added. Unlike spdlog's
+// dist_sink it does not stop at a sink that throws, so a console that cannot be written to does not
+// cost the file its lines.
+class FanOutSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    void addSink(const spdlog::sink_ptr& sink) {
+        std::lock_guard lock(mutex_);
+        sinks_.push_back(sink);
+    }
+
+    // The base class holds the same mutex while a line is written, so once this returns the sink
+    // gets nothing more from here.
+    void removeSink(const spdlog::sink_ptr& sink) {
+        std::lock_guard lock(mutex_);
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        forEachSink([&msg](spdlog::sinks::sink& sink) {
+            if (sink.should_log(msg.level)) sink.log(msg);
+        });
+    }
+
+    void flush_() override {
+        forEachSink([](spdlog::sinks::sink& sink) { sink.flush(); });
+    }
+
+    // Each sink keeps its own formatter, so one that is set on the fan-out is ignored.
+    void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
+
+private:
+    // Runs the step for every sink, whatever happened to the ones before it. The first failure is
+    // thrown at the end, so that the logger can still report it.
+    template <typename Step>
+    void forEachSink(Step step) {
+        std::exception_ptr firstFailure;
+        for (const auto& sink : sinks_) {
+            try {
+                step(*sink);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+    std::vector<spdlog::sink_ptr> sinks_;
+};
+
 // Every logger writes to one fan-out sink: the console, the rolling file and any added sink.
 struct Facility {
     // Guards loggers and root. The fan-out sink has its own mutex, so the functions that touch
     // only the sink do not take this one.
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<FanOutSink> fanOut = std::make_shared<FanOutSink>();
     // Each Logger is held by pointer and never removed here, so the references that Logger::get
     // returns stay good as the map grows.
     std::map<std::string, std::unique_ptr<Logger>> loggers;
@@ -61,15 +116,16 @@
         root = levelFromName(config.rootLevel);
         auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         console->set_formatter(std::make_unique<LogPattern>(config.consolePattern));
-        fanOut->add_sink(console);
+        fanOut->addSink(console);
         if (!config.fileName.empty()) {
             RollingPolicy policy{config.fileName, config.rolledName, config.maxFileBytes, config.cleanupGlob,
                                  config.cleanupAge};
             auto file = std::make_shared<RollingFileSink>(policy);
             file->set_formatter(std::make_unique<LogPattern>(config.filePattern));
-            fanOut->add_sink(file);
+            fanOut->addSink(file);
         }
-        // Each added sink keeps its own formatter: dist_sink must not impose one.
+        // The fan-out itself holds no line back; that is left to the loggers and to each sink's own
+        // level.
         fanOut->set_level(spdlog::level::trace);
     }
 };
@@ -116,8 +172,8 @@
 
 void flush() { facility().fanOut->flush(); }
 
-void addSink(const spdlog::sink_ptr& sink) { facility().fanOut->add_sink(sink); }
-void removeSink(const spdlog::sink_ptr& sink) { facility().fanOut->remove_sink(sink); }
+void addSink(const spdlog::sink_ptr& sink) { facility().fanOut->addSink(sink); }
+void removeSink(const spdlog::sink_ptr& sink) { facility().fanOut->removeSink(sink); }
 
 }  // namespace Log
 
